A hymn whose choruses are numbered gets a default running order without them: "Verse 1", "Chorus 1", "Verse 2", "Chorus 2" yields only the title slide and the two verses. The user must then put every chorus back by hand. Make the default order use numbered choruses. A chorus should follow the verse with the same number. A verse without its own should get the plain "Chorus", or, if the hymn has no plain one, the numbered chorus with the nearest lower number. A "Last Chorus" should still follow the last verse. Hymns without numbered choruses keep today's order.

The gap comes from how calculateDefaultParts groups the labels. A label joins choruses only if its lower-cased form equals "chorus" exactly, whereas a verse is recognised by its prefix. "Chorus 2" therefore matches none of the groups. Nothing fails when that happens: the label is simply never placed around the verses.

I take the labels "Verse 1", "Chorus 1", "Verse 2" and "Chorus 2" as the first example. Today verses holds two labels, while choruses and lastChoruses stay empty. That makes withChorus false, so the loop appends only the verses, and the result is "Title Slide", "Verse 1", "Verse 2". Both choruses are lost from an order that is supposed to be usable without any work by the user.

This matters because the function supplies the arrangement in HymnPortionData.cpp and an order in HymnPortionEdits.cpp. A user who has chosen no arrangement probably sees exactly this list. A missing chorus is easy to overlook there until the hymn is being sung.

The first question is which labels count as numbered choruses. Treating "chorus" as a prefix, as is done for verses, would be the shortest solution, but it would also accept something like "Chorus descant", where no verse number is meant. I accept only "chorus" followed by optional white space and then ASCII digits to the end of the label. "Chorus 2" and "Chorus2" qualify. "Chorus 2b" and "Last Chorus" do not.

That test needs the same notion of a digit as firstNumber, which spells out the comparison with '0' and '9' inside its loop. I move that comparison into isAsciiDigit and use it in both places. QChar::isDigit would be the wrong tool, because it also accepts digits of other scripts, which firstNumber skips. A label could then pass as numbered and still yield an empty number.

The pairing compares numbers and not text. firstNumber already gives a digit run without leading zeros, and compareNumbers returns zero for equal runs, so "Chorus 02" belongs to "Verse 2". Converting to an integer would put an upper limit on the number, and the two existing helpers avoid that limit. I therefore see no reason to parse the numbers in a second way.

The next question is what a verse gets when no chorus has its number. If the hymn also has a plain "Chorus", that one is the general chorus, and the verse should get it. So "Chorus" together with "Chorus 2" gives verse 1 the plain chorus and verse 2 its own.

If there is no plain chorus, I let the verse repeat the numbered chorus with the highest number below its own. The second example shows why: "Verse 1", "Verse 2", "Verse 3" and "Chorus 1". Today this gives the title slide and three bare verses. Strict matching would place "Chorus 1" after the first verse only, although a single numbered chorus is most likely meant to be repeated. With the fallback the result is "Title Slide", "Verse 1", "Chorus 1", "Verse 2", "Chorus 1", "Verse 3", "Chorus 1".

A higher number is never used for an earlier verse. With "Verse 1", "Verse 2" and "Chorus 2", verse 1 has no chorus to repeat, so the helper returns the literal "Chorus". The present code already uses that literal for a missing chorus and relies on the final filter to remove it. I keep this convention, so the remark at the top of the file that the middle step may name labels the hymn lacks remains true. The result is "Title Slide", "Verse 1", "Verse 2", "Chorus 2".

The search for the nearest lower number is simplest on a list in numeric order: it can return at an equal number, stop at a larger one and otherwise remember the candidate. The labels arrive in text order, where "Chorus 10" precedes "Chorus 2". If I walked that list for verse 3, the search would stop at 10 and miss 2. I therefore sort numberedChoruses with compareNumbers before building the sequence, and I use a stable sort so that equal numbers keep their relative order.

An alternative would be to make comparePortions order choruses by number, which would remove the extra sort. I decide against it because HymnPortionData.cpp sorts portions with comparePortions too, and its documented contract says that labels other than titles and verses are ordered by text. Changing that would reorder the parts themselves, which is a wider effect than a better default arrangement needs.

The last chorus keeps its priority. Today the last verse is followed by lastChoruses.first() whenever that list is not empty, and the new branch checks this before it considers any numbered chorus. With "Verse 1", "Chorus 1", "Verse 2", "Chorus 2" and "Last Chorus", verse 2 is thus followed by "Last Chorus", and "Chorus 2" does not appear. Placing both would put two choruses in a row, which I consider a worse default.

For a hymn without numbered choruses, the list is empty and the helper's loop does not run. It returns choruses.first() or the literal "Chorus", which is exactly what the chorus variable holds today. withChorus also evaluates as before, and the last verse gets the last chorus or the same fallback. The order for these hymns is therefore the same as now, including "Verse 1", "Verse 2", "Last Chorus", where the literal after verse 1 is still filtered out.

PortionOrderTest.cpp already compares label lists with expected orders, so new cases fit there. They should pin matching numbers, a lone "Chorus 1" repeated over three verses, the plain chorus as fallback, the precedence of "Last Chorus", and "Chorus 2" without a chorus for verse 1. One case should contain "Chorus 2", "Chorus 10" and "Verse 3", because it fails if the numeric sort is missing. It still has to be checked whether an existing case expects a numbered chorus to be dropped, since such a case would contradict the wanted behaviour.

@@ -3,7 +3,9 @@
  * ranks titles, then verses, then the rest, and compares verse numbers as digit strings through
  * firstNumber and compareNumbers. calculateDefaultParts sorts with it, groups the labels by kind,
  * builds a sequence around the verses and finally drops the entries the input did not offer, so
- * the middle step may name labels the hymn lacks.
+ * the middle step may name labels the hymn lacks. Choruses may be numbered ("Chorus 2"):
+ * chorusAfterVerse pairs them with the verses by number, again through firstNumber and
+ * compareNumbers.
  */
 #include "hymns/PortionOrder.h"
 
@@ -13,6 +15,11 @@
 namespace vsp {
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 /// The first run of ASCII digits, without leading zeros ("" for none, which counts as 0).
 QStringView firstNumber(const QString& text)
@@ -22,7 +29,7 @@
     // For "verse 012b" the run starts at the 0 and stops at the b, so "012" is cut out and
     // returned as "12"; digits after the first run are ignored.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+        const bool digit = isAsciiDigit(text[i]);
         if (digit && start < 0) {
             start = i;
         } else if (!digit && start >= 0) {
@@ -50,6 +57,44 @@
     }
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+/// Whether a lower-cased label is "chorus" followed by a number and nothing else. "chorus 2" and
+/// "chorus2" are; "chorus", "chorus 2b" and "last chorus" are not.
+bool isNumberedChorus(const QString& lower)
+{
+    const QString chorus = QStringLiteral("chorus");
+    if (!lower.startsWith(chorus)) {
+        return false;
+    }
+    const QStringView rest = QStringView(lower).mid(chorus.size()).trimmed();
+    return !rest.isEmpty() && std::all_of(rest.begin(), rest.end(), isAsciiDigit);
+}
+
+/// The chorus that follows a verse: the numbered chorus with the verse's number, else the plain
+/// chorus, else the numbered chorus with the nearest lower number. numberedChoruses must be in
+/// the order of their numbers.
+QString chorusAfterVerse(const QString& verse, const QStringList& choruses,
+                         const QStringList& numberedChoruses)
+{
+    // Without any chorus for the verse the literal "Chorus" is returned, a label the hymn lacks;
+    // the filter at the end of calculateDefaultParts removes it.
+    QString fallback = choruses.isEmpty() ? QStringLiteral("Chorus") : choruses.first();
+    const QStringView number = firstNumber(verse);
+    for (const QString& candidate : numberedChoruses) {
+        const int byNumber = compareNumbers(firstNumber(candidate), number);
+        if (byNumber == 0) {
+            return candidate;
+        }
+        if (byNumber > 0) {
+            break;
+        }
+        // With "Chorus 1" alone, Verse 2 and Verse 3 repeat it.
+        if (choruses.isEmpty()) {
+            fallback = candidate;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -94,6 +139,7 @@
 
     QStringList verses;
     QStringList choruses;
+    QStringList numberedChoruses;
     QStringList codas;
     QStringList amens;
     QStringList lastChoruses;
@@ -103,6 +149,8 @@
             verses << label;
         } else if (lower == QStringLiteral("chorus")) {
             choruses << label;
+        } else if (isNumberedChorus(lower)) {
+            numberedChoruses << label;
         } else if (lower == QStringLiteral("coda")) {
             codas << label;
         } else if (lower == QStringLiteral("amen")) {
@@ -111,19 +159,26 @@
             lastChoruses << label;
         }
     }
-    // With "Verse 1", "Verse 2" and "Last Chorus" there is no plain chorus: the literal "Chorus"
-    // goes in after Verse 1 and is removed by the filter below, while Verse 2 is followed by "Last
-    // Chorus".
-    const QString chorus = choruses.isEmpty() ? QStringLiteral("Chorus") : choruses.first();
-    const QString lastChorus = lastChoruses.isEmpty() ? chorus : lastChoruses.first();
+    // comparePortions orders choruses by text, which puts "Chorus 10" before "Chorus 2", but
+    // chorusAfterVerse needs them by number.
+    std::stable_sort(numberedChoruses.begin(), numberedChoruses.end(),
+                     [](const QString& a, const QString& b) {
+                         return compareNumbers(firstNumber(a), firstNumber(b)) < 0;
+                     });
 
     QStringList sequence{QStringLiteral("Title Slide")};
     if (!verses.isEmpty()) {
-        const bool withChorus = !choruses.isEmpty() || !lastChoruses.isEmpty();
+        const bool withChorus =
+            !choruses.isEmpty() || !numberedChoruses.isEmpty() || !lastChoruses.isEmpty();
+        // With "Verse 1", "Verse 2" and "Last Chorus" there is no chorus for Verse 1: the literal
+        // "Chorus" goes in after it and is removed by the filter below, while Verse 2 is followed
+        // by "Last Chorus". A last chorus also takes the place of a numbered one there.
         for (qsizetype i = 0; i < verses.size(); ++i) {
             sequence << verses[i];
-            if (withChorus) {
-                sequence << (i + 1 < verses.size() ? chorus : lastChorus);
+            if (i + 1 == verses.size() && !lastChoruses.isEmpty()) {
+                sequence << lastChoruses.first();
+            } else if (withChorus) {
+                sequence << chorusAfterVerse(verses[i], choruses, numberedChoruses);
             }
         }
     } else {
